The codec lookup tests never check which hardware interface a profile-mode video position reports. A hardware encoder tied to the wrong interface, or a software entry tied to any, would therefore go unnoticed, although the interface decides whether a device has to be opened for the encoder. Pin the answers for MKV's software, copy, VAAPI, Quick Sync and NVENC entries, for Default and for positions outside a list.

The catalogue answers one more question about a video position than these tests ask. `hardwareInterfaceAt` takes a format index and a profile-mode position and returns a `HardwareInterface`. Its contract says `None` for software entries, for "Default" and outside the list. No slot calls it, so a codec entry with the wrong interface passes unseen. The mistake matters because the VAAPI row of `hardwareInterfaces` carries the global option `-vaapi_device`, while the Quick Sync and NVENC rows carry an empty one. An H.264 VAAPI entry marked as `None` would probably be run without its device.

A table fits better than a few direct checks, because the interesting answers differ by position and a failing row then names its case. The rows use MKV, whose list has software encoders, stream copy and all three interfaces. Each row also holds the expected label, and the slot compares that first. A position number alone says little, and if someone reorders the list, the label comparison fails and shows that the position now means another codec. Otherwise the failure would look like a wrong interface. I considered deriving the expected interface from the bracketed name in the label, but that would only test that two catalogue texts agree, so literal values are the stronger check.

A `HardwareInterface` column needs the enum to be known to Qt's meta-type system, and only `StreamKind` is declared at that spot. The second declaration belongs right beside it, for the same reason the comment there gives: it specialises a Qt template and must come before the first `addColumn` that uses the type. That comment speaks of one enum, so it has to cover both. The enum itself arrives through `CodecLookup.h`, which includes `HardwareInterfaces.h`, so no further include is needed.

Take position 6 of MKV, "H.264 (VAAPI)". If its entry wrongly named no interface, `hardwareInterfaceAt(mkv, 6)` would return `None` and nothing in the present tests would object. With the new row, the comparison expects `HardwareInterface::Vaapi` and fails. Position 1, "H.264", covers the opposite mistake: its row expects `None`, so a software encoder that is marked with an interface fails as well.

The edges follow the contract. Position 0 is "Default" and expects `None`. Position 16 is the last MKV entry, "VP9 (Quick Sync)", and position 17 is the first one outside, with an empty label and `None`. Position -1 and position 1 of `yuv4mpegPipe`, a format whose list holds just "Default", expect the same pair. Because `None` stands both for a software encoder and for a position that does not exist, the interface alone cannot tell the two apart, which is another reason to keep the label in every row. There is no show-all column, since the function answers for profile mode and takes no such argument; the label lookup therefore passes `false`.

@@ -47,9 +47,10 @@
 
 } // namespace
 
-// Makes the enum usable as a test column. It specialises a Qt template, so it stands outside the
-// unnamed namespace and ahead of the first addColumn<StreamKind>.
+// Makes the enums usable as test columns. Each line specialises a Qt template, so it stands outside
+// the unnamed namespace and ahead of the first addColumn of its type.
 Q_DECLARE_METATYPE(StreamKind)
+Q_DECLARE_METATYPE(HardwareInterface)
 
 class CodecLookupTest : public QObject
 {
@@ -185,6 +186,38 @@
         QVERIFY(audioOptionsAt(-1, 1) == nullptr);
     }
 
+    void findsHardwareInterfaces_data()
+    {
+        QTest::addColumn<int>("formatIndex");
+        QTest::addColumn<int>("position");
+        // Shows which codec the position means, so that a reordered list is not mistaken for a
+        // wrong interface.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<HardwareInterface>("expected");
+
+        QTest::newRow("Default") << mkv << 0 << "Default" << HardwareInterface::None;
+        QTest::newRow("software encoder") << mkv << 1 << "H.264" << HardwareInterface::None;
+        QTest::newRow("stream copy") << mkv << 5 << "Direct Stream Copy" << HardwareInterface::None;
+        QTest::newRow("VAAPI") << mkv << 6 << "H.264 (VAAPI)" << HardwareInterface::Vaapi;
+        QTest::newRow("Quick Sync") << mkv << 7 << "H.264 (Quick Sync)" << HardwareInterface::QuickSync;
+        QTest::newRow("NVENC") << mkv << 8 << "H.264 (NVENC)" << HardwareInterface::Nvenc;
+        QTest::newRow("the last") << mkv << 16 << "VP9 (Quick Sync)" << HardwareInterface::QuickSync;
+        // Outside a list the answer is the same None as for a software encoder.
+        QTest::newRow("beyond the profile") << mkv << 17 << "" << HardwareInterface::None;
+        QTest::newRow("negative") << mkv << -1 << "" << HardwareInterface::None;
+        QTest::newRow("format without codecs") << yuv4mpegPipe << 1 << "" << HardwareInterface::None;
+    }
+
+    void findsHardwareInterfaces()
+    {
+        QFETCH(int, formatIndex);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(HardwareInterface, expected);
+        QCOMPARE(codecLabel(StreamKind::Video, formatIndex, false, position).toString(), label);
+        QCOMPARE(hardwareInterfaceAt(formatIndex, position), expected);
+    }
+
     void bringsPositionsIntoTheirList_data()
     {
         QTest::addColumn<StreamKind>("kind");
